The widget service tests only exercise a table entry that holds a working function. SendWidgetRequest promises to return 0 when the host's widget function is not resolved, but nothing here checks that, nor that QueryMainWindowId then gives its preset of -1. Please cover an unresolved widget function: neither call should reach the C service or write a result, and requests should be answered again once the function is back. Swapping the table entry should also stop depending on a final restore line that an early exit from a test would skip.

The existing widget test puts the function returned by CWidgetValueFunction into mq::hostFunctions.MQWidget_Value and then expects the C side to have answered. That covers a host which provides the function. The declaration of SendWidgetRequest also makes a promise for the opposite situation: it returns 0 when the host function is not resolved. The table's entries start as null pointers, so this is the state of the entry before resolution, or after a resolution that stops before reaching it. This file already replaces that entry, so it is a natural place to pin the promise down.

The two outcomes are easy to state with values. With the C function in the table, QueryMainWindowId returns 42, as the present test expects. With a null entry, the request has nobody to answer it, and the documented preset of the result is -1, so QueryMainWindowId should return -1. A direct SendWidgetRequest for widget 8 with WidgetOp::Get should return 0, and an int32_t set to -1 beforehand and passed under "result" should still be -1 afterwards.

Return values alone do not prove that the C service was left out, because I only know what it writes through the result pointer, not what it returns. I therefore send one ordinary request first, for widget 7 with WidgetOp::Create, and check that it writes 42. This gives the C side a known record: widget 7 and operation 0x101. The requests made while the entry is null use a different widget and different operations, so if CLastWidget and CLastOperation still give 7 and 0x101, neither request got through. If the main window request did get through, for example, the operation would read 0x100.

The second concern is how the table entry is put back. At present the test copies the old pointer into saved, and its last statement assigns it back. The comment there admits the condition: this works because every check in between is non-fatal. A later ASSERT_EQ, or an early return, would leave the C function in the table for whichever tests run next. Adding a second test that also stores a null pointer would make that hazard worse, since a forgotten restore could then silently turn off widget requests elsewhere in the same process.

A small scope object, ScopedWidgetFunction, removes that condition. Its constructor remembers the current entry and stores the replacement, and its destructor writes the remembered entry back on any exit from the scope. Copying is deleted, because two objects restoring the same saved pointer at different times would be confusing. I considered a gtest fixture with SetUp and TearDown, but the new case needs two replacements within one test, and a fixture restores only once, at the end. Scope objects nest naturally: the inner one remembers the C function, and the outer one remembers whatever was there before the test.

That nesting also gives a useful final check. When the inner block ends, the C function should be in the table again, so QueryMainWindowId should return 42 once more. This shows that the null entry has no lasting effect on later requests, and it also exercises the restoration itself. If the destructor failed to write the pointer back, this call would return -1 instead.

I keep the array in the form that the C service documents, with "result" as the second pair, because the service writes its 42 there. I leave the return value of the first SendWidgetRequest unchecked, since the service's description does not say what it returns. I also do not try ShowModal or ShowMessageBox with a null entry. Both need an MQWidgetBase, and creating one probably involves widget requests of its own, which would blur what this case is about.

The existing widget test keeps its expectations, including the 42 and the 0x100 after QueryMainWindowId; only the way it installs and restores the function differs. Its note about non-fatal checks goes away, because the restoration no longer depends on them. The comment at the top of the file should also mention the unresolved case, as it summarises what these tests cover. Nothing in the plug-in itself needs to change, since the new expectations follow its documented behaviour.

@@ -1,5 +1,6 @@
 // The interface shared with the host as a C translation unit sees it: the same record layouts and
-// host functions as the plug-in's C++, and a host function written in C that the plug-in calls.
+// host functions as the plug-in's C++, a host function written in C that the plug-in calls, and
+// what becomes of widget requests while the host's function is not resolved.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -11,6 +12,22 @@
 #include "widgets/widget_value.h"
 
 namespace {
+
+// Puts `replacement` in the table as the host's widget function and, at the end of the scope, puts
+// back the function it found there, however the scope is left.
+class ScopedWidgetFunction {
+ public:
+  explicit ScopedWidgetFunction(MQWidget_Value_Function replacement)
+      : saved_(mq::hostFunctions.MQWidget_Value) {
+    mq::hostFunctions.MQWidget_Value = replacement;
+  }
+  ~ScopedWidgetFunction() { mq::hostFunctions.MQWidget_Value = saved_; }
+  ScopedWidgetFunction(const ScopedWidgetFunction&) = delete;
+  ScopedWidgetFunction& operator=(const ScopedWidgetFunction&) = delete;
+
+ private:
+  const MQWidget_Value_Function saved_;
+};
 
 // Each size and offset a C translation unit computes is compared with what C++ computes for the
 // same record, so any padding or type-width difference between the two languages shows as a
@@ -36,10 +53,7 @@
 // operation, and each time the C side must have seen widget 7, the numeric code listed for that
 // operation, the first key "type", and it must have written 42 through the result pointer.
 TEST(CInterface, ThePluginCallsAWidgetServiceWrittenInCWithTheProtocolsCodes) {
-  // The original function is saved and put back at the end so later tests see it again. Every
-  // check in between is non-fatal, so the restore line is reached.
-  const MQWidget_Value_Function saved = mq::hostFunctions.MQWidget_Value;
-  mq::hostFunctions.MQWidget_Value = CWidgetValueFunction();
+  const ScopedWidgetFunction service(CWidgetValueFunction());
   const struct {
     WidgetOp operation;
     int32_t code;
@@ -64,7 +78,28 @@
   // 0x100 show that it sends a GetSystem request, which the table above lists as 0x100.
   EXPECT_EQ(QueryMainWindowId(), 42);
   EXPECT_EQ(CLastOperation(), 0x100);
-  mq::hostFunctions.MQWidget_Value = saved;
+}
+
+// While the table entry is null, a request returns 0 and writes nothing, and the main window's id
+// keeps its preset of -1. The C side's record of the last request shows that no call reached it.
+TEST(CInterface, RequestsHaveNoEffectWhileTheWidgetFunctionIsUnresolved) {
+  const ScopedWidgetFunction service(CWidgetValueFunction());
+  int32_t result = -1;
+  MQKeyValuePair values[] = {mq::Pair("type", "modal"), mq::Pair("result", &result),
+                             mq::kEndOfPairs};
+  SendWidgetRequest(7, WidgetOp::Create, values);
+  EXPECT_EQ(result, 42);
+  {
+    const ScopedWidgetFunction unresolved(nullptr);
+    result = -1;
+    EXPECT_EQ(SendWidgetRequest(8, WidgetOp::Get, values), 0);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(QueryMainWindowId(), -1);
+    EXPECT_EQ(CLastWidget(), 7);
+    EXPECT_EQ(CLastOperation(), 0x101);
+  }
+  // With the C function back in the table, requests are answered again.
+  EXPECT_EQ(QueryMainWindowId(), 42);
 }
 
 }  // namespace
